The volume tests only ever model one volume. Whatever item or volume number is asked about, the stand-in services give the same volume, root, sizes, server address, mount information and unmount result. A question answered from the wrong volume would therefore still return the expected value.

We want tests in which a volume from an AFP server, one from a WebDAV server and a card without a server are mounted together and answer differently. They should pin down path, number, access, space, network status, server kind and unmounting for each volume. Existing tests must keep their present answers.

The weakness is in the two stand-in services, not in any single test. `FSGetCatalogInfo` in the catalog writes `volume` into the record whatever `ref` names, so every item lies on the same volume. On the volumes side, `FSGetVolumeInfo` takes a volume number, but for any number other than 0 it answers with `rootOfVolume` and two fixed sizes. `FSGetVolumeParms`, both mount information calls and `FSUnmountVolumeSync` record the number they get and then answer without regard to it.

A result can therefore never show which volume was asked. Take `volumeTotalSpace("/card/photo")` next to `volumeTotalSpace("/share/file")`. With the present stand-ins both items lie on `kHome`, and any volume number gives 5'000'000'000'000 total bytes. Code that mixed the two items up would return the same value as correct code. Only a comparison of the recorded calls could reveal it, and even those show the same number for both items.

This matters because these functions work in steps: item to volume number, number to root or parameters, and for unmounting back from the root to the path. Using the right volume at each step is the main thing they have to get right. Unmounting is the sharpest case, because taking the wrong volume away from a user is worse than a wrong free space figure.

I give the stand-ins answers per volume. The catalog gets a map, `volumeOfItem`, from a path to a volume number, and falls back to `volume` for a path that is not in it. The volumes stand-in gets a small `Answers` struct with root, sizes, server address, mount information and the errors for the mount size and for unmounting. A map called `own`, keyed by volume number, holds these structs.

The fallback needs care, because the existing tests set `rootOfVolume`, `serverAddress`, `mountInformation`, `mountSizeError` and `unmountError` directly. I keep those members and let a private helper, `answersOf`, build an `Answers` from them when a number has no entry in `own`. Every call that depends on the volume goes through that helper, so the choice between own and common answers is made in one place. With both maps empty, each call gives what it gives today, including the two large sizes.

The obvious alternative is to drop the common members and make every test fill in a table. That would touch most tests in the file for no gain, since a test about one volume reads better with one setting. Another option is to change the common settings between two calls inside a test. That still leaves only one volume at any moment, so it could not catch an answer taken from a neighbour.

`parametersError`, `mountError` and `infoError` stay common to all volumes. None of the new cases needs one volume to fail there while another succeeds, so per-volume versions would be unused settings. `mountSizeError` does go into `Answers`, because `Volumes.h` says that a volume without mount information, as local ones are, answers the size call with an error. `unmountError` goes in as well, because I want one busy volume beside one that is free.

The calls with volume number 0 deserve a look. There the number means a listing by index, and the root comes from `roots`. `answersOf(0)` finds no entry as long as nobody puts one under 0, and the root still comes from `roots[index - 1]` in that case. The early returns for `infoError` and for an index out of range come before the helper is used, so the listing ends as it does now.

The catalog keeps its trap for failures. When `catalogError` is set, the record still receives -99, even for an item in `volumeOfItem`, so a caller that looks at the record after an error still gives itself away. The lookup only decides which number a successful call writes.

The tests get a fixture of their own, derived from `VolumesTests`, with "/share" on -11, "/web" on -12 and "/card" on -13. I enter both the roots and one item on each, because network checks and unmounting take the root path while the other questions take an item. The fixture sets `catalog_.volume` to 0, so a path that I forget to enter has no volume, rather than silently landing on a fourth one.

With that setup the earlier example becomes distinguishable. "/share/file" leads to -11 and a total of 9'000, while "/card/photo" leads to -13 and a total of 7'000. If a function asked -11 about the card, the test would see 9'000 where it expects 7'000. The free sizes and roots differ between the three volumes in the same way, so path and space are both covered by plain results.

For unmounting I make "/share" busy and expect false, with no call to unmount -12. Then "/web" must be unmounted by -12 as the last call, and "/card", which has no server address, must go to `unmountAndEjectDeviceAtPath` and never to the call by number. A further case lets "/share" lie on -12, as if the share had gone and its folder now belonged to the other volume. The root found is then "/web", which is not the path asked about, so nothing may be unmounted. That the root is compared before unmounting is how I understand the function, and the last recorded call pins it.

The kind of server is checked with two different record lengths, 6 bytes for the share and 400 for the web volume. A size taken from one volume and used for the other would then show in the recorded call. The two servers must leave the log empty. The card gives no kind, and each of the two questions about it logs one line with error -50, since `mountSizeError` for that volume is `paramErr`.

Access uses the existing replacement of the file manager's methods, with only "/web" accessible. I replace the reading and the writing method in separate scopes, because I do not want to rely on two replacements with the same function being active together. The remaining risk is the order of calls that the program makes, so I check only the last call or the absence of a call, and leave complete sequences to the tests with one volume.

@@ -60,9 +60,11 @@
   OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap wanted, FSCatalogInfo* info, FSSpec* spec) override {
     calls_.push_back("FSGetCatalogInfo " + text(ref->path()) + " " + std::to_string(wanted));
     EXPECT_EQ(spec, nullptr);
+    const auto found = volumeOfItem.find(text(ref->path()));
+    const FSVolumeRefNum holding = found != volumeOfItem.end() ? found->second : volume;
     // After a failure a volume nobody should use is written, so a caller that looked at it anyway
     // would show up in the calls.
-    info->volume = catalogError == noErr ? volume : FSVolumeRefNum{-99};  // at which nobody may look
+    info->volume = catalogError == noErr ? holding : FSVolumeRefNum{-99};  // at which nobody may look
     return catalogError;
   }
   OSErr FSSetCatalogInfo(const FSRef*, FSCatalogInfoBitmap, const FSCatalogInfo*) override { return paramErr; }
@@ -71,7 +73,9 @@
 
   OSErr referenceError = noErr;
   OSErr catalogError = noErr;
+  // The volume of every item that volumeOfItem does not name.
   FSVolumeRefNum volume = kHome;
+  std::map<std::string, FSVolumeRefNum> volumeOfItem;
   std::string rootWithoutPath;
 
  private:
@@ -83,6 +87,17 @@
 
 class StandInVolumes final : public Volumes {
  public:
+  // What a volume says about itself when it is asked by its number.
+  struct Answers {
+    std::string root;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeBytes = 0;
+    std::uint32_t serverAddress = 0;
+    std::string mountInformation;
+    OSErr mountSizeError = noErr;
+    OSErr unmountError = noErr;
+  };
+
   explicit StandInVolumes(Calls& calls) : calls_(calls) {}
 
   // Volume 0 means "by index": indices 1 to roots.size() give roots in order and any other gives
@@ -96,9 +111,9 @@
     // infoError applies only when a volume number is given, so listing stays unaffected.
     if (volume != 0 && infoError != noErr) return infoError;
     if (volume == 0 && (index < 1 || index > roots.size())) return nsvErr;
-    if (root != nullptr) *root = reference(volume == 0 ? roots[index - 1] : rootOfVolume);
-    // Fixed sizes, so the tests can tell written values from their own starting values.
-    if (info != nullptr) *info = {.totalBytes = 5'000'000'000'000, .freeBytes = 4'000'000'000'000};
+    const Answers answers = answersOf(volume);
+    if (root != nullptr) *root = reference(volume == 0 ? roots[index - 1] : answers.root);
+    if (info != nullptr) *info = {.totalBytes = answers.totalBytes, .freeBytes = answers.freeBytes};
     return noErr;
   }
   FSVolumeRefNum volumeHolding(const FSRef&) override { return 0; }
@@ -113,25 +128,27 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(parameters);
     // Lets a test check that the caller cleared the buffer before asking.
     parametersWereClear = std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
-    std::memcpy(reinterpret_cast<char*>(parameters) + 14, &serverAddress, 4);  // after an error nobody may look at it
+    const std::uint32_t address = answersOf(volume).serverAddress;
+    std::memcpy(reinterpret_cast<char*>(parameters) + 14, &address, 4);  // after an error nobody may look at it
     return parametersError;
   }
   OSErr FSGetVolumeMountInfoSize(FSVolumeRefNum volume, std::size_t* size) override {
     calls_.push_back("FSGetVolumeMountInfoSize " + std::to_string(volume));
+    const Answers answers = answersOf(volume);
     // The size is written only on success.
-    if (mountSizeError == noErr) *size = mountInformation.size();
-    return mountSizeError;
+    if (answers.mountSizeError == noErr) *size = answers.mountInformation.size();
+    return answers.mountSizeError;
   }
   // Copies at most size bytes of mountInformation, so a short record leaves the rest of the buffer
   // as it was.
   OSErr FSGetVolumeMountInfo(FSVolumeRefNum volume, void* buffer, std::size_t size) override {
     calls_.push_back("FSGetVolumeMountInfo " + std::to_string(volume) + " " + std::to_string(size));
-    mountInformation.copy(static_cast<char*>(buffer), size);  // after an error nobody may look at it
+    answersOf(volume).mountInformation.copy(static_cast<char*>(buffer), size);  // after an error nobody may look at it
     return mountError;
   }
   OSErr FSUnmountVolumeSync(FSVolumeRefNum volume) override {
     calls_.push_back("FSUnmountVolumeSync " + std::to_string(volume));
-    return unmountError;
+    return answersOf(volume).unmountError;
   }
   std::vector<Ref<NSString>> mountedRemovableMedia() override {
     calls_.push_back("mountedRemovableMedia");
@@ -153,8 +170,23 @@
   std::string mountInformation;
   std::string removable = "/removable";
   bool ejects = true;
+  // Volumes that answer for themselves; every other number gets the common settings above.
+  std::map<FSVolumeRefNum, Answers> own;
 
  private:
+  Answers answersOf(FSVolumeRefNum volume) const {
+    const auto found = own.find(volume);
+    if (found != own.end()) return found->second;
+    // Fixed sizes, so the tests can tell written values from their own starting values.
+    return {.root = rootOfVolume,
+            .totalBytes = 5'000'000'000'000,
+            .freeBytes = 4'000'000'000'000,
+            .serverAddress = serverAddress,
+            .mountInformation = mountInformation,
+            .mountSizeError = mountSizeError,
+            .unmountError = unmountError};
+  }
+
   Calls& calls_;
   ScopedService<Volumes> scope_{*this};
 };
@@ -586,5 +618,127 @@
   EXPECT_EQ(log_.lines(), Calls{});
 }
 
+// --- Several volumes
+
+constexpr FSVolumeRefNum kShare = -11;  // at "/share", from an AFP server
+constexpr FSVolumeRefNum kWeb = -12;    // at "/web", from a WebDAV server
+constexpr FSVolumeRefNum kCard = -13;   // at "/card", without a server
+
+// Three volumes with different answers, so that one taken from the wrong volume shows in the result.
+class SeveralVolumesTests : public VolumesTests {
+ protected:
+  SeveralVolumesTests() {
+    // An item that is not named here lies on no volume.
+    catalog_.volume = 0;
+    catalog_.volumeOfItem = {{"/share", kShare},    {"/share/file", kShare}, {"/web", kWeb},
+                             {"/web/page", kWeb},   {"/card", kCard},        {"/card/photo", kCard}};
+    volumes_.roots = {"/", "/share", "/web", "/card"};
+    volumes_.own[kShare] = {.root = "/share",
+                            .totalBytes = 9'000,
+                            .freeBytes = 3'000,
+                            .serverAddress = 1,
+                            .mountInformation = mountInformation(AppleShareMediaType, 6)};
+    volumes_.own[kWeb] = {.root = "/web",
+                          .totalBytes = 8'000,
+                          .freeBytes = 2'000,
+                          .serverAddress = 2,
+                          .mountInformation = mountInformation(kWebDAVMediaType, 400)};
+    volumes_.own[kCard] = {.root = "/card",
+                           .totalBytes = 7'000,
+                           .freeBytes = 1'000,
+                           .serverAddress = 0,
+                           .mountInformation = "",
+                           .mountSizeError = paramErr};
+  }
+};
+
+TEST_F(SeveralVolumesTests, EachItemHasThePathAndTheNumberOfItsVolume) {
+  EXPECT_EQ(text(volumePath("/share/file")), "/share");
+  EXPECT_EQ(text(volumePath("/web/page")), "/web");
+  EXPECT_EQ(text(volumePath("/card/photo")), "/card");
+  EXPECT_EQ(volumeRefWithPath(files(), "/share/file"), kShare);
+  EXPECT_EQ(volumeRefWithPath(files(), "/web/page"), kWeb);
+  EXPECT_EQ(volumeRefWithPath(files(), "/card/photo"), kCard);
+}
+
+TEST_F(SeveralVolumesTests, AccessToOneRootIsNoneToTheOthers) {
+  accessible = "/web";
+  {
+    const test::ReplacedMethod<&isAccessible> replaced(NSFileManager::classObject(),
+                                                       ZT_SELECTOR("isReadableFileAtPath:"));
+    EXPECT_FALSE(isVolumeReadable("/share/file"));
+    EXPECT_TRUE(isVolumeReadable("/web/page"));
+    EXPECT_FALSE(isVolumeReadable("/card/photo"));
+  }
+  {
+    const test::ReplacedMethod<&isAccessible> replaced(NSFileManager::classObject(),
+                                                       ZT_SELECTOR("isWritableFileAtPath:"));
+    EXPECT_FALSE(isVolumeWritable("/share/file"));
+    EXPECT_TRUE(isVolumeWritable("/web/page"));
+    EXPECT_FALSE(isVolumeWritable("/card/photo"));
+  }
+}
+
+TEST_F(SeveralVolumesTests, SpaceIsThatOfTheItemsVolume) {
+  std::uint64_t total = 0, free = 0;
+  EXPECT_TRUE(volumeTotalSpace_freeSpace("/share/file", &total, &free));
+  EXPECT_EQ(total, 9'000U);
+  EXPECT_EQ(free, 3'000U);
+  EXPECT_TRUE(volumeTotalSpace_freeSpace("/web/page", &total, &free));
+  EXPECT_EQ(total, 8'000U);
+  EXPECT_EQ(free, 2'000U);
+  EXPECT_EQ(volumeTotalSpace("/card/photo"), 7'000U);
+  EXPECT_EQ(volumeFreeSpace("/card/photo"), 1'000U);
+}
+
+TEST_F(SeveralVolumesTests, OnlyVolumesWithAServerAreOnTheNetwork) {
+  EXPECT_TRUE(isNetworkVolume("/share"));
+  EXPECT_TRUE(isNetworkVolume("/web"));
+  EXPECT_FALSE(isNetworkVolume("/card"));
+  EXPECT_EQ(since().back(), "FSGetVolumeParms -13 44");
+  EXPECT_TRUE(isNetworkVolumeAtPath(files(), "/share/file"));
+  EXPECT_TRUE(isNetworkVolumeAtPath(files(), "/web/page"));
+  EXPECT_FALSE(isNetworkVolumeAtPath(files(), "/card/photo"));
+}
+
+TEST_F(SeveralVolumesTests, UnmountingTakesNoOtherVolume) {
+  // A busy volume stays, and no other goes in its place.
+  volumes_.own[kShare].unmountError = fBsyErr;
+  EXPECT_FALSE(unmountVolume("/share"));
+  const Calls busy = since();
+  EXPECT_EQ(std::count(busy.begin(), busy.end(), "FSUnmountVolumeSync -12"), 0);
+  EXPECT_TRUE(unmountVolume("/web"));
+  EXPECT_EQ(since().back(), "FSUnmountVolumeSync -12");
+  // Without a server the volume is ejected by its path, not unmounted by its number.
+  EXPECT_TRUE(unmountVolume("/card"));
+  const Calls ejected = since();
+  EXPECT_EQ(ejected.back(), "unmountAndEjectDeviceAtPath /card");
+  EXPECT_EQ(std::count(ejected.begin(), ejected.end(), "FSUnmountVolumeSync -13"), 0);
+}
+
+// The folder of the share now lies on the other server's volume, which must stay mounted.
+TEST_F(SeveralVolumesTests, AFolderOnAnotherNetworkVolumeDoesNotUnmountIt) {
+  catalog_.volumeOfItem["/share"] = kWeb;
+  EXPECT_FALSE(unmountVolume("/share"));
+  EXPECT_EQ(since().back(), "CFURLCreateFromFSRef /web");
+}
+
+TEST_F(SeveralVolumesTests, KindOfServerIsThatOfTheItemsVolume) {
+  EXPECT_EQ(volumeTypeWithPath(files(), "/share/file"), AppleShareMediaType);
+  EXPECT_EQ(since().back(), "FSGetVolumeMountInfo -11 6");
+  EXPECT_EQ(volumeTypeWithPath(files(), "/web/page"), kWebDAVMediaType);
+  EXPECT_EQ(since().back(), "FSGetVolumeMountInfo -12 400");
+  EXPECT_TRUE(isAppleShareVolumeAtPath(files(), "/share/file"));
+  EXPECT_FALSE(isAppleShareVolumeAtPath(files(), "/web/page"));
+  EXPECT_FALSE(isWebDAVVolumeAtPath(files(), "/share/file"));
+  EXPECT_TRUE(isWebDAVVolumeAtPath(files(), "/web/page"));
+  EXPECT_EQ(log_.lines(), Calls{});
+  // Only the questions about the card log a line.
+  EXPECT_FALSE(isAppleShareVolumeAtPath(files(), "/card/photo"));
+  EXPECT_FALSE(isWebDAVVolumeAtPath(files(), "/card/photo"));
+  EXPECT_EQ(log_.lines(),
+            Calls(2, "[NSFileManager volumeTypeWithPath:] FSGetVolumeMountInfoSize failed with error: -50"));
+}
+
 }  // namespace
 }  // namespace ZtFoundation
